`lightMapVertexColours` is documented as handling four vertices at a time where the processor has vectors, but it handles two, computing their map coordinates in double precision. It also sends both vertices of a pair through the slow single form when only one of them has a coordinate too close to a half-integer to round safely. Model 2 needs these colours for its vertices, so the work matters. Make the vector path handle four vertices at a time and send only the doubtful ones to the single form. Colours must stay identical to those of `lightMapVertexColour` for any normal, including non-finite and overlong ones.

The vector path of `lightMapVertexColours` forms 255 a + 255 in double, so one register holds just two coordinates. Each step covers `normals[i]` and `normals[i + 1]`: one call of `indices` for the two columns and another for the two rows. The header describes the array forms as working four at a time where there are vectors, and for this function that is not true.

There is a second waste in the same loop. `indices` returns one bool for both of its lanes, and the loop joins the column and row results with `||`. If a single coordinate out of four is doubtful, `lightMapVertexColour` runs for `n0` and for `n1`, so a perfectly safe vertex is computed again because of its neighbour.

The reason for double is exactness. The single form rounds through `roundToIntAsExtended`, which trusts the double value only when it lies clear of a half-integer and otherwise evaluates the expression in long double. The vector path mirrors that with `nearHalf` at 0.5 - 1e-6. Whatever I do, each output colour has to match what the single form gives, because a column or row that is off by one can select a different colour.

The way to reach four lanes in SSE2 is single precision, and that is safe as long as the doubt margin is wider than the float error. I accept a lane only when the magnitude of v is below 1024. The product 255 a then stays below 2048 in magnitude, so its rounding error is at most 2^-14, and the sum adds at most 2^-15. Together that is about 9.2e-5. With a threshold of 0.499, an accepted lane is about 1e-3 away from the nearest half-integer, roughly ten times the possible error. The exact value therefore rounds to the same integer, and so does the single form.

The subtraction that measures the distance adds no error of its own. In this range the float v and its nearest integer are close enough for their difference to be representable exactly. The conversion back from int32 is exact too, since an accepted lane holds a small integer.

The value x = 0.7f shows why the margin is needed. The float is slightly below 0.7, and 255 x + 255 is about 433.499997. The present double path measures a distance of about 0.499997, which is under 0.499999, so it accepts column 433. In single precision the product rounds to 178.5 and the sum to 433.5, and rounding that to even gives 434, which is wrong. With the new threshold the distance of 0.5 is rejected, the single form takes over for that vertex, and it returns 433 again.

The cost of a wider margin is that more vertices go to the single form. For evenly spread coordinates, about one in five hundred falls inside the band around a half-integer. That is acceptable because the rejection is now per vertex: `_mm_movemask_ps` of the combined column and row masks gives one bit for each of the four, and only those with a clear bit call `lightMapVertexColour`. The single form also tries double first, so most of them probably never reach the long double evaluation.

I considered keeping double and running two double registers for each coordinate. That would give blocks of four without any error argument, but it keeps the same number of multiplications and conversions per vertex, so little would be gained. It would also keep using `_mm_cvtpd_epi32`, while the web build's replacement header provides a fast `_mm_cvtps_epi32` and does not list the double version among its replacements. The float form is probably the better choice there as well.

Once the indices are integers they still need clamping, because an overlong normal can be accepted and still land outside the map. The present code does this with 32-bit compares and masks, as SSE2 has no 32-bit minimum or maximum. Packing columns and rows into a single register of 16-bit lanes lets one `_mm_max_epi16` and one `_mm_min_epi16` clamp all eight. Interleaving the halves then gives column and row pairs, and `_mm_madd_epi16` with weights 1 and `mapSize` produces row x mapSize + column directly. The assertion that a row is 512 cells exists for the shift by 9, so it gives way to one saying that an index fits a 16-bit lane.

For the normal (0, 0, 1), both coordinates give exactly 255, with distance 0, so the lane is accepted and the index is 255 x 512 + 255 = 130815. The present path reaches the same cell. If that normal is paired with one whose x is 0.5, the x of the neighbour gives 382.5, a tie. Today both vertices are computed again by the single form; afterwards only the vertex with the tie is, and it still gets column 382.

Extreme inputs need a separate look. For x = 3 the value is 1020, which is accepted and clamped to 511. For x = 4 it is 1275, which fails the limit, and the single form clamps it to 511 through `clampMapIndex`. NaN fails both comparisons and an infinity fails the limit, so such vertices go to the single form too. The vector code still computes an index for the rejected lanes, but the loop never reads the map with it, and the clamp would keep it inside the map anyway.

Unpacking a cell into blue, green and red is written out both in the single form and in the pair loop. The new loop needs the same three lines, so I move them into a small file-local function that both forms call. This keeps the channel order in one place, and the masks and shifts are the same as before.

The signature and the layout of `out` do not change, so the call in the workers needs nothing. Counts that are not a multiple of four leave up to three vertices to the scalar loop after the block, where today at most one is left. Builds without SSE2 see only the shared unpacking, with the same arithmetic.

The tests already call both the single and the array forms for the light map. What they should pin down is equality between the two for a block where exactly one of four lanes is doubtful, in each lane position and for x and y separately. Coordinates such as 0.5f and 0.7f, values on both sides of the 1024 limit, NaN and infinities belong in there, as do counts from 1 to 9, so that both the block and the remainder are exercised. Any margin that is too narrow would show up as a colour taken from a neighbouring cell.

@@ -1,5 +1,6 @@
 // The per-vertex colours of the Gouraud models: model 2 from the light map,
-// model 0 from the spot light at view.spotPosition.
+// model 0 from the spot light at view.spotPosition. The array forms take four
+// vertices at a time where the processor has vectors.
 #include "pipeline/vertex_lighting.h"
 
 #include "core/convert.h"
@@ -8,6 +9,18 @@
 #include "maps/light_maps.h"
 #include "maps/light_sources.h"
 #include "pipeline/shading_models.h"
+
+namespace {
+
+// A light-map cell as a vertex colour: blue, green, red from the low byte up.
+inline void unpackCell(uint32_t cell, uint16_t out[3])
+{
+    out[0] = uint16_t(cell & 0xFF);
+    out[1] = uint16_t(cell >> 8 & 0xFF);
+    out[2] = uint16_t(cell >> 16 & 0xFF);
+}
+
+}  // namespace
 
 // Row from n.y, column from n.x, in extended precision; a non-finite or overlong
 // normal is pulled into the map rather than read outside it.
@@ -20,10 +33,7 @@
         clampMapIndex(roundToIntAsExtended(255.0 * double(x) + 255.0, [x] { return 255 * Extended(x) + 255; }));
     const int32_t row =
         clampMapIndex(roundToIntAsExtended(255.0 * double(y) + 255.0, [y] { return 255 * Extended(y) + 255; }));
-    const uint32_t cell = lightMap[row * mapSize + column];
-    out[0] = uint16_t(cell & 0xFF);
-    out[1] = uint16_t(cell >> 8 & 0xFF);
-    out[2] = uint16_t(cell >> 16 & 0xFF);
+    unpackCell(lightMap[row * mapSize + column], out);
 }
 
 // Light 0 of `lights` as a point light at view.spotPosition: diffuse alone where the
@@ -103,42 +113,42 @@
 {
     uint32_t i = 0;
 #if QUENMARA_SSE2
-    // Two coordinates at a time in double; a lane near a half-integer or out of
-    // range is left to the single form, as it leaves it to extended precision.
-    const __m128d scale = _mm_set1_pd(255.0), lowest = _mm_set1_pd(-1048576.0), highest = _mm_set1_pd(1048576.0);
-    const __m128d nearHalf = _mm_set1_pd(0.5 - 1e-6), sign = _mm_set1_pd(-0.0);
-    const __m128i low = _mm_setzero_si128(), high = _mm_set1_epi32(mapSize - 1);
-    // The rounded indices of a and b and whether both are sure.
-    const auto indices = [&](float a, float b, __m128i& rounded) {
-        const __m128d v = _mm_add_pd(_mm_mul_pd(scale, _mm_setr_pd(double(a), double(b))), scale);
-        rounded = _mm_cvtpd_epi32(v);
-        const __m128d distance = _mm_andnot_pd(sign, _mm_sub_pd(v, _mm_cvtepi32_pd(rounded)));
-        const __m128d sure = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(v, lowest), _mm_cmplt_pd(v, highest)),
-                                        _mm_cmplt_pd(distance, nearHalf));
-        return _mm_movemask_pd(sure) == 3;
+    // In single precision: below the limit the two roundings of 255 a + 255 are
+    // off by less than 1e-4 together, so a lane about 1e-3 or more from every
+    // half-integer rounds as the exact value does. A vertex with any other lane,
+    // NaN included, is left to the single form.
+    const __m128 scale = _mm_set1_ps(255.0f), limit = _mm_set1_ps(1024.0f);
+    const __m128 nearHalf = _mm_set1_ps(0.499f), sign = _mm_set1_ps(-0.0f);
+    static_assert(mapSize <= INT16_MAX, "an index fits a 16-bit lane");
+    const __m128i low = _mm_setzero_si128(), high = _mm_set1_epi16(mapSize - 1);
+    const __m128i weights = _mm_set1_epi32(mapSize << 16 | 1);  // of a (column, row) pair
+    // The rounded indices of four coordinates, and a mask of the lanes that are sure.
+    const auto indices = [&](__m128 a, __m128& sure) {
+        const __m128 v = _mm_add_ps(_mm_mul_ps(scale, a), scale);
+        const __m128i rounded = _mm_cvtps_epi32(v);
+        const __m128 distance = _mm_andnot_ps(sign, _mm_sub_ps(v, _mm_cvtepi32_ps(rounded)));
+        sure = _mm_and_ps(_mm_cmplt_ps(_mm_andnot_ps(sign, v), limit), _mm_cmplt_ps(distance, nearHalf));
+        return rounded;
     };
-    const auto clamped = [&](__m128i v) {
-        const __m128i below = _mm_cmplt_epi32(v, low), above = _mm_cmpgt_epi32(v, high);
-        v = _mm_andnot_si128(below, v);
-        return _mm_or_si128(_mm_andnot_si128(above, v), _mm_and_si128(above, high));
+    // row x mapSize + column of four vertices, both pulled into the map.
+    const auto cellIndices = [&](__m128i columns, __m128i rows) {
+        const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(columns, rows), low), high);
+        return _mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)), weights);
     };
-    for (; i + 2 <= count; i += 2) {
-        const Vec3& n0 = normals[i];
-        const Vec3& n1 = normals[i + 1];
-        __m128i columns, rows;
-        // x0, x1 and y0, y1: the columns and rows of the two vertices.
-        if (!indices(n0.x, n1.x, columns) || !indices(n0.y, n1.y, rows)) {
-            lightMapVertexColour(n0, out[i]);
-            lightMapVertexColour(n1, out[i + 1]);
-            continue;
-        }
-        const __m128i cells = _mm_add_epi32(_mm_slli_epi32(clamped(rows), 9), clamped(columns));
-        static_assert(mapSize == 512, "a row is 512 cells");
-        for (int j = 0; j < 2; ++j) {
-            const uint32_t cell = lightMap[_mm_cvtsi128_si32(j == 0 ? cells : _mm_srli_si128(cells, 4))];
-            out[i + uint32_t(j)][0] = uint16_t(cell & 0xFF);
-            out[i + uint32_t(j)][1] = uint16_t(cell >> 8 & 0xFF);
-            out[i + uint32_t(j)][2] = uint16_t(cell >> 16 & 0xFF);
+    for (; i + 4 <= count; i += 4) {
+        __m128 nx, ny, nz, sureColumns, sureRows;
+        vec3Lanes(normals + i, nx, ny, nz);
+        const __m128i columns = indices(nx, sureColumns);
+        const __m128i rows = indices(ny, sureRows);
+        const int sure = _mm_movemask_ps(_mm_and_ps(sureColumns, sureRows));
+        alignas(16) int32_t cell[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(cell), cellIndices(columns, rows));
+        for (int j = 0; j < 4; ++j) {
+            const uint32_t vertex = i + uint32_t(j);
+            if (sure >> j & 1)
+                unpackCell(lightMap[cell[j]], out[vertex]);
+            else
+                lightMapVertexColour(normals[vertex], out[vertex]);
         }
     }
 #endif
